The argument tests cover page requests, task selections and 32-bit numbers, but not IsBlankArgs, which decides whether the text of a request without arguments is acceptable. Texts made of blanks alone are also never given to the other readers, where they must be refused. Please cover both: which texts count as blank, including ones with an embedded null, and that blanks alone are neither a page, a selection nor a number. Accepted page and selection texts should also be shown not to count as blank, because confusing these request kinds would let malformed input through.

The opening comment of the tests names three subjects: pages, task selections and plain 32-bit numbers. The interface in channel/RequestArgs.h has a fourth, IsBlankArgs, which returns true for a text of white space only and also for the empty text. According to the same header, PgmMem and subscription requests take empty arguments, blanks only. That makes IsBlankArgs the whole grammar for those requests, and a mistake in it would probably let leftover text through unnoticed. It deserves the same kind of coverage as the other readers.

The second gap is related. The page table refuses the empty text L"", and so does the selection table, but neither has a row that consists of blanks. Empty and blank are different inputs for a parser. A reader that skips leading blanks and then finds nothing probably takes another path than one that starts at the end of the text. The rows near the end of each table are therefore a natural place for one blank and for several blanks.

The texts that IsBlankArgs accepts and the texts that the other two readers accept should not overlap. A valid page text contains the words -mark and -noelts, and a valid selection text contains -task and -state, so neither can be white space only. I want the tests to state this directly, because it is the property that keeps the request kinds apart. It also follows from the documented grammars, so it asks nothing new of the program.

For that property I use the accepted branch that both parameterized tests already have. PageRequestTest compares mark and noElts there, and SelectionRequestTest compares task and selection. One more expectation in each branch, that IsBlankArgs returns false for c.args, covers each accepted row without repeating its text in another table. A future accepted row gets the check as well. The refused rows must stay out of it, because L"" is refused as a page and is nevertheless blank.

IsBlankArgs itself gets a table in the style of its neighbours, with a small struct, a TestWithParam class and a list of rows. The struct needs only the text and the expected answer, since the function returns a bool and produces no values. Reusing PageCase or SelectionCase would force filler values into each row for no benefit. A handful of loose EXPECT_TRUE and EXPECT_FALSE lines would also work, but with a table each text becomes its own test, and a failure in one does not hide among the others.

The accepted rows are the empty text, one blank and five blanks. The refused rows place a visible character alone, after blanks, before blanks and between blanks. The last three matter because a check that looks only at the first or only at the last character would pass the simpler rows. A pair of quotes with nothing between them is refused too: it might look like an empty argument, but the quotes are characters. A few fragments of the real grammar, such as -mark on its own, complete the list.

Embedded nulls need a separate test, because a row holds a const wchar_t* and the conversion to a string view stops at the first null. Take the literal L"  \0  ". Passed as a plain pointer, it becomes two blanks, and IsBlankArgs should return true, so the row would say nothing about the null. Built as a std::wstring with length 5, it keeps two blanks, the null and two more blanks. The null is not white space, so the expected answer is then false.

I also want a variant with text behind the null, L"  \0junk" with length 7. The two variants catch different mistakes. The first fails if the null itself is treated as blank, or if reading stops at it. The second fails only when reading stops at the null or ignores what comes after it, which is the more dangerous case because real content is dropped. The page reader already has a test of this kind, ending in an EXPECT_FALSE on ReadPageRequest, so the blank check gains an equivalent one.

The number readers are stricter than the request readers about blanks. The header documents them as digits only, with one leading "-" for the signed form and no blanks. A separate test for this is clearer than more lines among the range limits. For the unsigned reader it uses L" ", L" 1" and L"1 ". With L" 1", a reader that skipped leading blanks would yield 1, whereas the documented result is an empty optional, so the expectation tells the two apart.

The signed reader needs its own blank texts, since the sign adds a position where a blank could slip in. Besides L"" and L" ", I include L" -1", L"-1 " and L"- 1". The last one is the interesting case: the existing check on L"-" shows that a sign without digits is refused, and L"- 1" requires the digits to follow the sign directly. None of these texts is near a limit, so a failure here can only concern blanks or the empty text.

One question I leave out on purpose is which characters besides the space count as white space. The header says white space in one comment and blanks in another, and the answer for tabs or line breaks depends on the implementation, which would still have to be checked. Rows for them could assert more than is clearly promised. Every accepted row in the new table therefore uses spaces only, and every refused row contains a character that is not white space under any reading.

The opening comment has to change with the tests, because it would otherwise describe fewer subjects than there are, and it explains how rows are laid out. It should say that requests without arguments are covered and that their rows hold no values to compare. For the failure messages I follow SelectionRequestTest and print the text through PrintToString on a std::wstring, since a row that differs only in blanks is hard to recognise otherwise. No new include is needed: IsBlankArgs comes from the same header as the readers.

@@ -7,10 +7,12 @@
 namespace {
 
 // Feeds argument texts to the readers for pages, task selections and plain 32-bit numbers, and
-// checks that each one either yields the exact values or refuses the text. The page and selection
-// tests are tables: a row holds the text, whether it is accepted, and the values to compare if so.
-// In refused rows those values are fillers that the tests do not look at. The rows pair the
-// largest accepted value with the first refused one, so a loosened limit shows up.
+// checks that each one either yields the exact values or refuses the text. Requests that take no
+// arguments yield no values; for them the tests check which texts count as blank.
+// The page and selection tests are tables: a row holds the text, whether it is accepted, and the
+// values to compare if so. In refused rows those values are fillers that the tests do not look at.
+// The rows pair the largest accepted value with the first refused one, so a loosened limit shows
+// up. The table of blank texts has no values to compare, only the text and the expected answer.
 struct PageCase {
   const wchar_t* args;
   bool accepted;
@@ -28,6 +30,8 @@
   if (c.accepted) {
     EXPECT_EQ(request->mark, c.mark);
     EXPECT_EQ(request->noElts, c.noElts);
+    // A page text must not pass for the text of a request without arguments.
+    EXPECT_FALSE(IsBlankArgs(c.args)) << "args: " << ::testing::PrintToString(std::wstring(c.args));
   }
 }
 
@@ -46,7 +50,9 @@
                       PageCase{L"-mark -1 -noelts 1", false, 0, 0},           // a signed mark
                       PageCase{L"-mark 1 -noelts 1-2", false, 0, 0}, PageCase{L"-mark 1 -noelts 5 extra", false, 0, 0},
                       PageCase{L"-mark 1", false, 0, 0}, PageCase{L"", false, 0, 0}, PageCase{L"-noelts 1 -mark 1", false, 0, 0},
-                      PageCase{L"-mark x -noelts 1", false, 0, 0}));
+                      PageCase{L"-mark x -noelts 1", false, 0, 0},
+                      PageCase{L" ", false, 0, 0},      // one blank
+                      PageCase{L"   ", false, 0, 0}));  // several blanks
 
 TEST(PageRequest, RefusesEmbeddedTerminator) {
   // The length is given because construction from a plain literal would stop at the embedded null
@@ -54,6 +60,40 @@
   // more and the literal's own terminator.
   const std::wstring args(L"-mark 0 -noelts 1\0 junk", 24);
   EXPECT_FALSE(ReadPageRequest(args).has_value());
+}
+
+// Requests without arguments are judged by IsBlankArgs, which only answers whether a text is blank.
+struct BlankCase {
+  const wchar_t* args;
+  bool blank;
+};
+
+class BlankArgsTest : public ::testing::TestWithParam<BlankCase> {};
+
+TEST_P(BlankArgsTest, AcceptsOnlyBlanks) {
+  const BlankCase& c = GetParam();
+  EXPECT_EQ(IsBlankArgs(c.args), c.blank) << "args: " << ::testing::PrintToString(std::wstring(c.args));
+}
+
+// The empty text counts as blank. A single other character is enough to refuse the text, wherever
+// it stands among the blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlankArgsTest,
+    ::testing::Values(BlankCase{L"", true}, BlankCase{L" ", true}, BlankCase{L"     ", true},
+                      BlankCase{L"x", false}, BlankCase{L"0", false}, BlankCase{L"-", false},
+                      BlankCase{L"  x", false},    // after blanks
+                      BlankCase{L"x  ", false},    // before blanks
+                      BlankCase{L"  x  ", false},  // between blanks
+                      BlankCase{L"\"\"", false},   // quotes around nothing are still characters
+                      BlankCase{L"-mark", false}, BlankCase{L" -noelts -1", false}));
+
+TEST(BlankArgs, RefusesEmbeddedTerminator) {
+  // The lengths are given for the same reason as above: plain literals would end at the null and
+  // leave two blanks. The first text has blanks behind the null, the second has other characters.
+  const std::wstring blanksBehind(L"  \0  ", 5);
+  EXPECT_FALSE(IsBlankArgs(blanksBehind));
+  const std::wstring junkBehind(L"  \0junk", 7);
+  EXPECT_FALSE(IsBlankArgs(junkBehind));
 }
 
 // The task and selection count only in accepted rows.
@@ -74,6 +114,8 @@
   if (c.accepted) {
     EXPECT_EQ(request->task, c.task);
     EXPECT_EQ(request->selection, c.selection);
+    // A selection text must not pass for the text of a request without arguments either.
+    EXPECT_FALSE(IsBlankArgs(c.args)) << "args: " << ::testing::PrintToString(std::wstring(c.args));
   }
 }
 
@@ -94,7 +136,9 @@
         SelectionCase{L"-task \"T_ROB1\" -state Offline", false, L"", Selection::Off},
         SelectionCase{L"-task \"T_ROB1\" -state On junk", false, L"", Selection::Off}, SelectionCase{L"-task \"T_ROB1 -state On", false, L"", Selection::Off},
         SelectionCase{L"-task T_ROB1 -state On", false, L"", Selection::Off}, SelectionCase{L"-state On", false, L"", Selection::Off},
-        SelectionCase{L"", false, L"", Selection::Off}));
+        SelectionCase{L"", false, L"", Selection::Off},
+        SelectionCase{L" ", false, L"", Selection::Off},      // one blank
+        SelectionCase{L"   ", false, L"", Selection::Off}));  // several blanks
 
 TEST(Numbers, ReadExactly32Bits) {
   EXPECT_EQ(ReadUnsigned32(L"0"), 0u);
@@ -113,5 +157,18 @@
   EXPECT_FALSE(ReadSigned32(L"--1"));
 }
 
+TEST(Numbers, RefuseBlanks) {
+  // Unlike the request readers, the number readers tolerate no blanks around the digits.
+  EXPECT_FALSE(ReadUnsigned32(L" "));
+  EXPECT_FALSE(ReadUnsigned32(L" 1"));
+  EXPECT_FALSE(ReadUnsigned32(L"1 "));
+  EXPECT_FALSE(ReadSigned32(L""));
+  EXPECT_FALSE(ReadSigned32(L" "));
+  EXPECT_FALSE(ReadSigned32(L" -1"));
+  EXPECT_FALSE(ReadSigned32(L"-1 "));
+  // The digits must follow the sign directly.
+  EXPECT_FALSE(ReadSigned32(L"- 1"));
+}
+
 }  // namespace
 }  // namespace rob::vc
